The Print Layout dialog must store nothing when it is cancelled. The tests check this after cancelling a dialog whose rows were left untouched, and then look only for a stored title. Cover the case where the user edits the rows and then cancels: no print setting may appear, settings stored earlier must survive unchanged, and the user must not be asked for a file. Otherwise abandoned edits could leak into the next print unnoticed.

The first cancel in `DefaultsStoredSettingsAndUnknownPapers` comes from `show({}, false, QString())`, where the empty function means that no row is edited. The check for storage that follows is `EXPECT_FALSE(QSettings().contains("print/title"))`. This leaves two gaps. A dialog that stored the paper, the orientation or the legend on cancel would still pass, because only the title key is examined. And since nothing is typed before that cancel, the case says nothing about edits the user abandons, which is where a wrong store would do harm.

I know from its declaration that `PrintLayoutDialog` stores title, paper, orientation and legend once accepted, and that cancelling says nothing. The expectations I add follow from that contract, so the program should not have to change. What is missing is a way to look at all the print settings at once. Adding more `contains` calls would cover the four known keys, but not a key that nobody thought of, such as one holding the notes. I prefer a small fixture helper, `storedLines()`, which reads every key under the `print` group and returns sorted `key=value` lines. One list comparison then covers missing, changed and unexpected keys, and a failure names them. Text lines also avoid a difference in types: a boolean that comes back from the settings file as the string "true" gives the same line as the boolean itself.

The new test cancels the same edits twice: title "Draft", paper "A0", orientation "Portrait", legend off and some notes. The first time nothing is stored beforehand, and the list must stay empty. The second time "Base camp", "A3", "Landscape" and a checked legend are stored first, so every edited row differs from its stored value, and the list taken before the cancel must equal the list taken after it. An overwrite and a removal would both show up there. The test then opens the dialog once more and expects "Base camp" and "A3", which ties the stored values to what the user sees next.

Suppose the dialog wrote its paper on cancel. With "A0" chosen, the present title check finds no `print/title` and passes. Under the new comparison the list is `paper=A0` instead of empty, so the test fails. With the dialog behaving as declared, the second list is `legend=true`, `orientation=Landscape`, `paper=A3`, `title=Base camp` both before and after.

Both cancelled dialogs have a real file path ready as the answer to the file dialog, so a wrongly continued save would have somewhere to write. The test requires that `askedFile` stays false both times and that `statuses` is empty at the end. I keep the existing title check and put the whole-group comparison beside it, so the untouched cancel becomes stricter as well.

@@ -40,6 +40,19 @@
         QString start, caption, filter;
         bool askedFile = false;
     };
+    // What is stored under "print/", as sorted "key=value" lines. Comparing the whole list also
+    // catches a key that no check asks for by name.
+    static QStringList storedLines()
+    {
+        QSettings settings;
+        settings.beginGroup("print");
+        const QStringList keys = settings.allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        lines.sort();
+        return lines;
+    }
     // Runs the dialog: `fill` edits its rows, `accept` answers it, `file`
     // answers the file dialog.
     Seen show(const std::function<void(QDialog &)> &fill, bool accept, const QString &file)
@@ -83,6 +96,32 @@
 
 } // namespace
 
+TEST_F(PrintDialog, CancellingDropsTheEditsAndKeepsWhatIsStored)
+{
+    const auto edit = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("title")->setText("Draft");
+        dialog.findChild<QComboBox *>("paper")->setCurrentText("A0");
+        dialog.findChild<QComboBox *>("orientation")->setCurrentText("Portrait");
+        dialog.findChild<QCheckBox *>("legend")->setChecked(false);
+        dialog.findChild<QPlainTextEdit *>("notes")->setPlainText("draft notes");
+    };
+    EXPECT_FALSE(show(edit, false, path("draft.pdf")).askedFile);
+    EXPECT_EQ(storedLines(), QStringList());
+
+    // Every stored value differs from the edit of its row.
+    QSettings().setValue("print/title", "Base camp");
+    QSettings().setValue("print/paper", "A3");
+    QSettings().setValue("print/orientation", "Landscape");
+    QSettings().setValue("print/legend", true);
+    const QStringList before = storedLines();
+    EXPECT_FALSE(show(edit, false, path("draft.pdf")).askedFile);
+    EXPECT_EQ(storedLines(), before);
+    const Seen reopened = show({}, false, QString());
+    EXPECT_EQ(reopened.title, "Base camp");
+    EXPECT_EQ(reopened.paper, "A3");
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(PrintDialog, DefaultsStoredSettingsAndUnknownPapers)
 {
     Seen first = show({}, false, QString());
@@ -96,6 +135,7 @@
     EXPECT_FALSE(first.askedFile);
     EXPECT_TRUE(statuses.isEmpty()) << "cancel is silent";
     EXPECT_FALSE(QSettings().contains("print/title")) << "nothing stored on cancel";
+    EXPECT_EQ(storedLines(), QStringList()) << "nor under any other print key";
 
     QSettings().setValue("print/title", "Base camp");
     QSettings().setValue("print/paper", "Arch D (24 × 36 in)");
